The drag test for the splitter covers one arrangement: panes side by side, the first pane as the main one, and the pointer pulled past the far end. A sign or axis mistake in how a drag is applied to a vertical splitter, to a main second pane, or at the near end would pass unnoticed there. Please have dragging checked in both orientations, with either pane as the main one and past either end, including where both panes end up and that a move after the release no longer shifts the seam. The existing drag expectations must keep holding.

The present `draggingTheBoundary()` sets the two minimums to 32, hovers and presses at 200, moves to 240, then to 1200, then back to 1190, and releases. It never calls `setOrientation` or `setFirstWidgetTheMain`, so it runs with the defaults that `SplitterWidget` declares: `Qt::Horizontal` and the first widget as the main one. Every drag expectation in it therefore describes one arrangement out of several that the widget supports.

That matters because a drag is where orientation and main pane combine. `onBoundaryShiftRequested` receives a `QPoint` delta, so something has to choose between its x and its y. The stored value is the extent of the main pane, so when the second pane is the main one, a move towards the end has to shrink the stored value instead of growing it. A mistake in either choice leaves the horizontal case with a main first pane fully correct, and the present test would still pass.

The helper is part of the cause. `press()` takes an `x` and always builds `QPoint(x, 100)`, so it can only drag along the width. The pixel checks have the same limit, because they read `pixelColor(200, 100)` and later `pixelColor(m_first->width(), 100)`. As long as these coordinates are fixed, a vertical case needs its own copy of the whole sequence.

I prefer to make the one test data-driven. A second test for the vertical case would repeat the press, the overshoot, the return and the shade checks, and a third would repeat them again for a main second pane. The sequence is the same in every arrangement and only the numbers differ, so a table fits. The file already uses the `_data` convention, for example for the separator line, so the form is familiar.

The table needs five values per row: the orientation, which pane is the main one, the position `beyond` that the pointer overshoots to, the `limit` where the seam must stop, and the distance `back` that the pointer then returns. Two orientations, two choices of main pane and two ends give eight rows. The row for a horizontal splitter with a main first pane past the end keeps today's numbers: 1200, 368 and a return of 10.

For the coordinates I want two small helpers. `pointAt()` turns a position along the orientation into a point halfway across the splitter, and both the mouse events and the pixel checks use it. `paneRect()` gives the part of the splitter between two such positions at full breadth. With it the test can compare the whole geometry of both panes using `QCOMPARE`, which prints the actual and expected rectangles on failure. A helper that returned only true or false would hide those values.

The size needs attention. The old pixel check at a height of 100 suits a splitter 200 high, and in a vertical splitter of that height the seam would start at 100 and the far limit would differ from the horizontal one. Resizing to 400 by 400 at the start of the test removes that difference. The seam then starts at 200 in both orientations, the limits are 32 and 400 - 32 = 368 in both, and one set of numbers serves all rows. The comment at the top of the file should mention this, since it explains which sizes the expectations rest on.

Take the familiar row first. Today the move to 240 gives the first pane a width of 240, the move to 1200 stores something above 400 while the pane stops at 368, and the return to 1190 gives 358. Under the new lines the same row makes the same moves and expects the same extents, now as complete rectangles: the first pane ends at 358 and the second covers 358 to 400. The check that the stored extent exceeds 400 also remains for this row.

Now take a vertical splitter with the second pane as the main one, dragged past the start. Nothing exercises this today. In the new test the move to 240 must put the seam at 240 and store 160, because the second pane gets 400 - 240. The move to -800 asks the second pane to become larger than the splitter, so the stored extent must exceed 400 while the seam stops at 32. Returning by 10 must bring the seam to 42, with the second pane taking the remaining 358.

The stored value after an overshoot needs a condition, because it goes out of range in one of two directions. If the main pane lies on the side that grows, the value goes above 400. Otherwise it falls below the minimum of 32. The growing case is exactly the one where `firstIsTheMain` agrees with `beyond > 0`, so I can express it as a single comparison. I only require the value to be out of range and do not pin an exact number such as 1200, because the present check is equally broad. After the move to 240 an exact value is justified: 240 lies between the limits, so the main pane's extent and its preferred extent have to agree.

The return step deserves to be checked at both ends. The present comment explains that the shift counts from the visible seam and not from the stored extent, since otherwise the seam would stay put until the pointer had covered the whole overshoot. The same reasoning applies at the near end, where the seam should leave 32 as soon as the pointer turns round. Writing the expectation as `limit + back`, with `back` negative at the far end, states this rule once for both ends.

The end of a drag is only half covered today. The test checks that `finished` was emitted once and that the shade is gone, but it does not check that the pointer has let go of the seam. `SplitterBoundaryBaseWidget` keeps its last event null when no drag is under way, so a later move without a button should request no shift. Sending a move to 200 after the release and comparing the first pane once more pins that down. I choose 200 because it is far from both 42 and 358, so a seam that still followed the pointer would be noticed.

I also want the starting position stated before any mouse event. With no preferred extent set, the seam should be at 200 whichever pane is the main one. For a main second pane this relies on the unset extent meaning half of the length, which is probably how the layout treats it, and the explicit check makes a wrong start distinguishable from a wrong drag. The spies for `boundaryDraggingStarted`, `boundaryDraggingFinished` and `boundaryMoved` must still be created after the setup calls, so that layout changes made during setup are not counted as moves.

No check gets weaker. The old width comparisons become geometry comparisons that include the width, the shade comparisons still read the colour at the seam, and the signal counts stay as they are. The overshoot check keeps its bound of 400 wherever the main pane grows. The splitter itself needs no change, and the test relies only on public functions of the widget.

@@ -4,7 +4,8 @@
  * so the untouched seam lies at x = 200, a number many expectations rest on. The panes belong to
  * the splitter once they are set, and the boundary widget lies on top of them over the seam. The
  * layout limits the preferred extent by the minimums but leaves the stored value alone, which the
- * drag test depends on too. A last test checks the separate toolbar line.
+ * drag test depends on too. That test makes the splitter square, 400 by 400, so that its seam
+ * starts at 200 in both orientations. A last test checks the separate toolbar line.
  */
 #include "qtaux_widgets_middle/misc/splitterwidget.h"
 
@@ -34,15 +35,20 @@
     void defaultMinimumsAreInDip();
     void verticalSplitter();
     void boundaryLiesOverTheSeam();
+    void draggingTheBoundary_data();
     void draggingTheBoundary();
     void aDeletedPaneTakesTheBoundaryWithIt();
     void separatorIsALineInTheFrameColour_data();
     void separatorIsALineInTheFrameColour();
 
 private:
-    // Sends one mouse event to the boundary. The x is in splitter coordinates; buttons are those
-    // held after the event, so a release passes Qt::NoButton.
-    void press(Qt::MouseButtons buttons, QEvent::Type type, int x);
+    // The point of the splitter at this position along its orientation, halfway across it.
+    QPoint pointAt(int position) const;
+    // The part of the splitter between two positions along its orientation, over its full breadth.
+    QRect paneRect(int from, int to) const;
+    // Sends one mouse event to the boundary. The position is the one pointAt() takes; buttons are
+    // those held after the event, so a release passes Qt::NoButton.
+    void press(Qt::MouseButtons buttons, QEvent::Type type, int position);
 
     std::unique_ptr<SplitterWidget> m_splitter;
     // Not owned: the splitter deletes the panes as its children. The pointers dangle after
@@ -70,13 +76,27 @@
     m_splitter.reset();
 }
 
-// At x of the splitter (the middle of its height), wherever the boundary is by then.
-void tst_SplitterWidget::press(Qt::MouseButtons buttons, QEvent::Type type, int x)
+QPoint tst_SplitterWidget::pointAt(int position) const
+{
+    if (m_splitter->orientation() == Qt::Horizontal)
+        return QPoint(position, m_splitter->height() / 2);
+    return QPoint(m_splitter->width() / 2, position);
+}
+
+QRect tst_SplitterWidget::paneRect(int from, int to) const
+{
+    if (m_splitter->orientation() == Qt::Horizontal)
+        return QRect(from, 0, to - from, m_splitter->height());
+    return QRect(0, from, m_splitter->width(), to - from);
+}
+
+// At this position along the splitter, wherever the boundary is by then.
+void tst_SplitterWidget::press(Qt::MouseButtons buttons, QEvent::Type type, int position)
 {
     // Qt reports no changed button for a move; the held ones are passed separately in buttons.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QWidget* boundary = m_splitter->boundaryWidget();
-    widget_input::sendMouse(boundary, type, button, buttons, boundary->mapFrom(m_splitter.get(), QPoint(x, 100)));
+    widget_input::sendMouse(boundary, type, button, buttons, boundary->mapFrom(m_splitter.get(), pointAt(position)));
 }
 
 void tst_SplitterWidget::twoPanesSplitInTheMiddle()
@@ -170,8 +190,35 @@
     QCOMPARE(boundary->geometry(), QRect(197, 0, 3 + int(DpiInfo(m_splitter.get()).dipToLogicalX(2.5)), 200));
 }
 
+// The splitter is 400 long and both minimums are 32, so the seam stops at 32 and at 400 - 32 = 368.
+// The pointer goes to beyond, outside the splitter, and then returns by back.
+void tst_SplitterWidget::draggingTheBoundary_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("firstIsTheMain");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("back");
+    QTest::newRow("horizontal, first main, past the end") << Qt::Horizontal << true << 1200 << 368 << -10;
+    QTest::newRow("horizontal, first main, past the start") << Qt::Horizontal << true << -800 << 32 << 10;
+    QTest::newRow("horizontal, second main, past the end") << Qt::Horizontal << false << 1200 << 368 << -10;
+    QTest::newRow("horizontal, second main, past the start") << Qt::Horizontal << false << -800 << 32 << 10;
+    QTest::newRow("vertical, first main, past the end") << Qt::Vertical << true << 1200 << 368 << -10;
+    QTest::newRow("vertical, first main, past the start") << Qt::Vertical << true << -800 << 32 << 10;
+    QTest::newRow("vertical, second main, past the end") << Qt::Vertical << false << 1200 << 368 << -10;
+    QTest::newRow("vertical, second main, past the start") << Qt::Vertical << false << -800 << 32 << 10;
+}
+
 void tst_SplitterWidget::draggingTheBoundary()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, firstIsTheMain);
+    QFETCH(int, beyond);
+    QFETCH(int, limit);
+    QFETCH(int, back);
+    m_splitter->resize(400, 400);
+    m_splitter->setOrientation(orientation);
+    m_splitter->setFirstWidgetTheMain(firstIsTheMain);
     m_splitter->setMinFirstWidgetExtent(32);
     m_splitter->setMinSecondWidgetExtent(32);
     SplitterBoundaryBaseWidget* boundary = m_splitter->boundaryWidget();
@@ -180,31 +227,43 @@
     QSignalSpy moved(m_splitter.get(), &SplitterWidget::boundaryMoved);
     // Taken before the first mouse event, as the reference for the shade that appears while
     // dragging and must be gone afterwards.
-    const QColor unshaded = m_splitter->grab().toImage().pixelColor(200, 100);
+    const QColor unshaded = m_splitter->grab().toImage().pixelColor(pointAt(200));
+    // No extent was preferred yet, so the seam starts in the middle whichever pane is the main.
+    QCOMPARE(m_splitter->boundaryPosition(), 200);
 
     press(Qt::NoButton, QEvent::MouseMove, 200);
     press(Qt::LeftButton, QEvent::MouseButtonPress, 200);
     QCOMPARE(boundary->mouseClickWatcher()->isLeftMouseButtonPressed(), true);
     QCOMPARE(started.size(), 1);
-    QVERIFY(m_splitter->grab().toImage().pixelColor(200, 100) != unshaded);
-
-    // Far beyond the end: stored as asked, laid out within the minimums.
+    QVERIFY(m_splitter->grab().toImage().pixelColor(pointAt(200)) != unshaded);
+
+    // Between the limits the seam follows the pointer, and the main pane's new extent is stored.
     press(Qt::LeftButton, QEvent::MouseMove, 240);
-    QCOMPARE(m_first->width(), 240);
-    press(Qt::LeftButton, QEvent::MouseMove, 1200);
+    QCOMPARE(m_first->geometry(), paneRect(0, 240));
+    QCOMPARE(m_second->geometry(), paneRect(240, 400));
+    QCOMPARE(m_splitter->preferredMainWidgetExtent(), firstIsTheMain ? 240 : 160);
+
+    // Far beyond an end: stored as asked, laid out within the minimums. The main pane is asked to
+    // outgrow the splitter at one end and to fall below its minimum at the other.
+    press(Qt::LeftButton, QEvent::MouseMove, beyond);
     QVERIFY(moved.size() >= 1);
-    QVERIFY(m_splitter->preferredMainWidgetExtent() > 400);
-    QCOMPARE(m_first->width(), 368);
-    // Back at once, counted from where the boundary stands.
-    press(Qt::LeftButton, QEvent::MouseMove, 1190);
-    // The pointer went back by 10, so the pane shrinks from the visible 368 to 358. Counted from
-    // the stored extent, the seam would stay at 368 until the pointer had covered the whole
-    // overshoot.
-    QCOMPARE(m_first->width(), 358);
-
-    press(Qt::NoButton, QEvent::MouseButtonRelease, 1190);
+    const int stored = m_splitter->preferredMainWidgetExtent();
+    const bool mainGrows = firstIsTheMain == (beyond > 0);
+    QVERIFY(mainGrows ? stored > 400 : stored < 32);
+    QCOMPARE(m_first->geometry(), paneRect(0, limit));
+    QCOMPARE(m_second->geometry(), paneRect(limit, 400));
+    // Back at once, counted from where the boundary stands. Counted from the stored extent, the
+    // seam would stay at the limit until the pointer had covered the whole overshoot.
+    press(Qt::LeftButton, QEvent::MouseMove, beyond + back);
+    QCOMPARE(m_first->geometry(), paneRect(0, limit + back));
+    QCOMPARE(m_second->geometry(), paneRect(limit + back, 400));
+
+    press(Qt::NoButton, QEvent::MouseButtonRelease, beyond + back);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(m_splitter->grab().toImage().pixelColor(m_first->width(), 100), unshaded);
+    QCOMPARE(m_splitter->grab().toImage().pixelColor(pointAt(limit + back)), unshaded);
+    // The button is up, so a further move is no drag.
+    press(Qt::NoButton, QEvent::MouseMove, 200);
+    QCOMPARE(m_first->geometry(), paneRect(0, limit + back));
 }
 
 void tst_SplitterWidget::aDeletedPaneTakesTheBoundaryWithIt()
